The health tests say little about what happens around a refused change. In the immunity and lowered-maximum tests, a refused ModifyHealth is checked for its return value but not for a stray event. The dead-character test does not confirm that a refused change leaves the health alone. Accepted changes in these three tests are also not checked for the events they raise.

Please have these tests pin down the return value, the health and the events of each ModifyHealth call they check. A character brought down to a lowered maximum should also count as full.

The three tests about death, immunity and a lowered maximum each check a different part of what ModifyHealth does. The dead-character test checks that two changes return false and that the log is empty afterwards, but it never reads the health between the fatal hit and FullHeal. The immunity test checks return values and one final health, and it never looks at events. The lowered-maximum test compares the log right after SetMaxHealth, but not after the changes that follow it.

This matters because the header describes a refused change as one that returns false, and it says that changes are announced by the events. A component that returned false but still raised OnDamage while immune would pass the immunity test as it stands, although anything subscribed to damage would react to a hit that never landed. In the same way, a component that let a dead character's health drift while returning false would pass the dead-character test.

I want one place that states what refused means and one that states what applied means, so I put two checks on the fixture beside the log they read. expectRefused takes only the delta, because the expected outcome is always the same: false, the same health as before the call, and no events. expectApplied takes the delta, the health afterwards and the events raised, because those differ from call to call. The alternative is to repeat three expectations after every call. That would bury the short sequence of retains and releases in the immunity test, and the next test could easily leave one of the three out.

Both checks clear the log before they call ModifyHealth, so the expected events are those of that single call and not an accumulated history. This makes the separate clear in the dead-character test unnecessary, and its emptiness check now happens after each refused change instead of once after both. The log is still empty when FullHeal runs, because a clean refusal leaves it so, and the comparison with the single change event at 10 keeps its meaning. I compare with an empty vector instead of asking whether the log is empty, so that a failure prints the stray events.

Take the immunity sequence, which starts at health 6. Today the first change of -1 only has to return false, so a log holding "damage" at that point goes unnoticed. With expectRefused the health must still be 6 and the log must be empty. The healing of 1 must then give 7 and log the change to 7 followed by "health". After the first release, -1 is refused at 7. After the second release, the same -1 gives 6 and logs the change to 6 followed by "damage".

In the lowered-maximum test the character has 8 health and a maximum of 5. A change of 1 is refused today on its return value alone, and now the health must also stay at 8 with nothing logged. A change of -1 is capped to 5, and the change event has to carry 5 and not the uncapped 7, followed by "damage". I also add another healing of 1 at 5, which must be refused because the character now stands exactly at the new maximum.

Failures inside a shared function report the function's own line, so each check opens a SCOPED_TRACE with the health before the call and the delta. That is enough to tell the two refused hits in the immunity test apart, since one happens at 6 and the other at 7. In the dead-character test both refusals happen at -2, but their deltas are 4 and -1.

The event order I expect, the change first and then "damage" or "health", is probably the order ModifyHealth uses for any ordinary change, since neither immunity nor a lowered maximum gives it a reason to differ. After revival, a hit of -1 must likewise give 9 with the change event and "damage", which shows that the character takes ordinary damage again. The fixture's members and its subscriptions need no change, and the component itself is untouched.

@@ -39,6 +39,27 @@
         component->SubscribeOnDamage([this] { events.emplace_back("damage"); });
         component->SubscribeOnDie([this] { events.emplace_back("die"); });
         component->SubscribeOnHealth([this] { events.emplace_back("health"); });
+    }
+
+    // Expects a change of `delta` to be refused: it returns false, keeps the health and raises no
+    // event. Clears the log first.
+    void expectRefused(float delta) {
+        const float before = component->Health();
+        SCOPED_TRACE(testing::Message() << "health " << before << ", refused change " << delta);
+        events.clear();
+        EXPECT_FALSE(component->ModifyHealth(delta));
+        EXPECT_FLOAT_EQ(component->Health(), before);
+        EXPECT_EQ(events, std::vector<std::string>{});
+    }
+
+    // Expects a change of `delta` to be applied: it returns true, leaves the health at `after` and
+    // raises exactly the events `raised`. Clears the log first.
+    void expectApplied(float delta, float after, const std::vector<std::string>& raised) {
+        SCOPED_TRACE(testing::Message() << "health " << component->Health() << ", applied change " << delta);
+        events.clear();
+        EXPECT_TRUE(component->ModifyHealth(delta));
+        EXPECT_FLOAT_EQ(component->Health(), after);
+        EXPECT_EQ(events, raised);
     }
 
     HeroWorld shop;
@@ -83,15 +104,13 @@
 TEST_F(HealthTest, TheDeadStayDeadUntilAFullHeal) {
     make(10, 3);
     component->ModifyHealth(-5);
-    events.clear();
-    EXPECT_FALSE(component->ModifyHealth(4));
-    EXPECT_FALSE(component->ModifyHealth(-1));
-    EXPECT_TRUE(events.empty());
+    expectRefused(4);
+    expectRefused(-1);
     component->FullHeal();
     // Revival raises the change event alone, without the "health" event that ordinary healing
     // brings.
     EXPECT_EQ(events, std::vector<std::string>{change(10)});
-    EXPECT_TRUE(component->ModifyHealth(-1));
+    expectApplied(-1, 9, {change(9), "damage"});
 }
 
 TEST_F(HealthTest, ImmunityRefusesDamageButNotHealingUntilTheLastRelease) {
@@ -101,13 +120,12 @@
     int first = 0, second = 0;
     component->Immune().Retain(&first);
     component->Immune().Retain(&second);
-    EXPECT_FALSE(component->ModifyHealth(-1));
-    EXPECT_TRUE(component->ModifyHealth(1));
+    expectRefused(-1);
+    expectApplied(1, 7, {change(7), "health"});
     component->Immune().Release(&first);
-    EXPECT_FALSE(component->ModifyHealth(-1));
+    expectRefused(-1);
     component->Immune().Release(&second);
-    EXPECT_TRUE(component->ModifyHealth(-1));
-    EXPECT_FLOAT_EQ(component->Health(), 6);
+    expectApplied(-1, 6, {change(6), "damage"});
 }
 
 TEST_F(HealthTest, ALowerMaximumKeepsHealthButRefusesHealing) {
@@ -116,9 +134,10 @@
     // Lowering the maximum announces the current health, still 8, rather than cutting it to 5.
     EXPECT_EQ(events, std::vector<std::string>{change(8)});
     EXPECT_FLOAT_EQ(component->Health(), 8);
-    EXPECT_FALSE(component->ModifyHealth(1));
-    EXPECT_TRUE(component->ModifyHealth(-1));
-    EXPECT_FLOAT_EQ(component->Health(), 5);  // 7 is above the maximum, which caps any change
+    expectRefused(1);
+    // 7 is above the maximum, which caps any change, and the change event carries the capped value.
+    expectApplied(-1, 5, {change(5), "damage"});
+    expectRefused(1);  // exactly at the new maximum the character is full
 }
 
 TEST_F(HealthTest, HealEffectShowsForOneSecondAndRestartsWhenAskedAgain) {
